The Mathf tests check angle, stepping and wrapping results mostly one isolated row at a time. Nothing checks that whole turns leave DeltaAngle unchanged across many pairs, that repeated MoveTowards or MoveTowardsAngle steps arrive in the right number of calls, or that Repeat and PingPong keep their pattern over several periods. Please cover those, and add MoveTowardsAngle cases for negative steps, operands several turns apart and a step exactly equal to the gap. The comment there is wrong about that last case: 350 to 10 by 20 gives 370, not the target. Keep the existing checks.

The tests around these helpers are tables: a row gives operands and an expected number, and a loop compares them. That is good for edges, but each row stands alone. Game code mostly relies on relations between results instead. An object turns a little every frame until it faces its target, and an angle that has accumulated several turns must behave like its reduced form. A fault that shows up between the chosen rows, or only on the second or third call, can pass the tables.

The comment above the MoveTowardsAngle table is also inaccurate. It says that a step that covers the whole gap gives the target as it was passed in, with 10 to 350 by 30 as the example. The example is right, but the rule is too wide, because a step exactly as long as the gap covers it too. MoveTowardsAngle returns the target directly only when the gap is strictly smaller than the step. Otherwise it moves from the current angle by at most the step, in the direction of the signed turn.

Take 350 to 10 by 20. The signed turn is 20, which is not below the step of 20, so the function steps from 350 towards 370 and lands on 370. Going by the present comment, a reader would expect 10. The same happens the other way round: 10 to 350 by 20 gives -10, not 350. Both results point in the right direction but sit on the turn where the movement started. I correct the comment and add both as rows, so that the text and the table agree.

I treat this as behaviour to pin, not as a defect to fix from here. The angle is equivalent, and the following call returns the target as given, because the remaining turn is then 0. Code that compares the result with the target by plain equality could notice the difference, though, which is a good reason to write it down explicitly.

The same table has no negative step and no operands several turns apart. The table for MoveTowards already states that a negative step moves away, so the angle version deserves the same. From 0 to 90 by -30 the result is -30, and from 10 to 350 by -5 it is 15, since the short way goes down and the negative step reverses it. For distant operands, 720 to 10 by 4 gives 724, while 720 to 10 by 30 gives 10. I also add 0 to -180 by 90, which gives 90 because a half turn counts as +180.

For DeltaAngle I use a sweep instead of more rows. Every pair from -180 to 180 in steps of 15 degrees must give a result above -180 and at most 180, and adding that result to the start must lead to the target after wrapping. Swapping the operands must negate the result. The exception is the half turn, which reads +180 in both directions, so the expected value has to treat 180 separately. A blanket negation would fail for 0 and 180.

Inside that sweep I add whole turns from -1080 to 720 degrees to either operand and require an identical result. For example, -15 to 15 gives 30, and so must 345 to 15 or -15 to 735. The present table has a few rows with distant operands, such as 720 to 10, but it never compares a shifted pair with its unshifted form.

I can use exact comparison there. All the operands are whole degrees of at most a few thousand, which a float holds exactly, and the sums and differences stay whole as well. The quotient by 360 is either an exact integer or far enough from one that rounding cannot move its floor. Exact equality is therefore safe, and it is sharper than the shared tolerance.

Repeated stepping needs a different row, because the interesting number is how many calls it takes. I add a small row type with the start, the target, the step and that count. Putting the count into the expected field of Case3 would save a type, but the field would then mean a result in one test and a number of calls in another. Both walking tests use the new type, so it belongs with the other row types.

The MoveTowards walk feeds each result back in. Before each call it requires that the target has not been reached, and after it that the move was no longer than the step. From 0 to 10 by 3 the values are 3, 6, 9 and 10, so the count is 4 and the last move is only 1. The row with a step of 0.3 is there because that step is not exact in a float: the running sum is slightly off, yet the last call must still land on 1 exactly. Only the check on the length of a move needs the tolerance. Another call after arrival must leave the value in place.

The angle walk cannot test arrival by plain equality, for the reason given above. From 350 to 10 by 5 the values are 355, 360, 365 and 370, and the fourth step equals the remaining gap. I therefore define arrival as a DeltaAngle of 0. One more call must then return the target as passed in, which is 10 here. That connects the strict comparison with what a caller sees on the next frame.

I run each angle walk from starts shifted by the same whole turns as in the sweep. The number of steps must not change, because the turn still to go is the same. This is why the list of turns is shared between the two tests. A row whose operands are one turn apart, 90 and 450, has a count of 0 and checks that an already matching angle goes straight to the target's own representation.

Repeat and PingPong get short sweeps over a length of 4 in quarters, all of which are exact in a float. Repeat must return the original value after up to three lengths are added or taken away. PingPong repeats only after twice its length, so its shifts are multiples of 8, and it must also mirror at zero and at the length: 1.25, -1.25 and 6.75 all give 1.25. The value 4 itself is included for PingPong, since it is the top of the bounce, but not for Repeat, where it wraps to 0.

The opening comment says that the tests share just the tolerance and the row types, which stops being true once the list of turns is shared, so I update it and mention the sweeps. The existing rows and checks stay as they are. The new failure messages carry the operands in the same way as the tables, which matters even more in nested loops, because a bare mismatch there would not say which pair failed.

@@ -1,9 +1,11 @@
 /*
  * Tables of operands and expected results pin down the scalar and angle helpers of Mathf. Each
  * test loops over its rows and streams the operands into the failure message, so a broken row can
- * be found without a debugger. The tests share just the tolerance and the row types, and run in
- * any order. Most of the rows sit on edges: half turns, wraps past 360, clamped factors, negative
- * steps and empty ranges.
+ * be found without a debugger. Sweeps and walks beside the tables check what holds between results:
+ * whole turns and whole lengths that change nothing, and repeated steps that arrive. The tests
+ * share just the tolerance, the row types and the list of whole turns, and run in any order. Most
+ * of the rows sit on edges: half turns, wraps past 360, clamped factors, negative steps and empty
+ * ranges.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   float c;
   float expected;
 };
+
+// Calls that feed each result back in as the next start. `steps` counts the calls until arrival.
+struct Walk {
+  float from;
+  float to;
+  float step;
+  int steps;
+};
+
+// Whole turns added to an operand. Whole degrees of this size are exact in a float, so the tests
+// that use them can compare with EXPECT_EQ.
+constexpr float kTurns[] = {-1080, -360, 0, 360, 720};
 
 // The range is above -180 up to and including 180, so a half turn reads +180 from either side: 0
 // to -180 gives 180, not -180. From 10 to 350 the raw gap of 340 loses a full turn and becomes
@@ -43,6 +57,25 @@
   };
   for (const Case2& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, kTol) << c.a << " -> " << c.b;
+  }
+}
+
+// Swapping the operands negates the turn, except for a half turn, which is +180 both ways.
+TEST(MathfDeltaAngle, LeadsToTheTargetAndIgnoresWholeTurns) {
+  for (int from = -180; from <= 180; from += 15) {
+    for (int to = -180; to <= 180; to += 15) {
+      const float a = float(from);
+      const float b = float(to);
+      const float delta = Mathf::DeltaAngle(a, b);
+      EXPECT_GT(delta, -180.0f) << a << " -> " << b;
+      EXPECT_LE(delta, 180.0f) << a << " -> " << b;
+      EXPECT_EQ(Mathf::Repeat(a + delta, 360), Mathf::Repeat(b, 360)) << a << " -> " << b;
+      EXPECT_EQ(Mathf::DeltaAngle(b, a), delta == 180.0f ? 180.0f : -delta) << b << " -> " << a;
+      for (float turn : kTurns) {
+        EXPECT_EQ(Mathf::DeltaAngle(a + turn, b), delta) << a + turn << " -> " << b;
+        EXPECT_EQ(Mathf::DeltaAngle(a, b + turn), delta) << a << " -> " << b + turn;
+      }
+    }
   }
 }
 
@@ -75,16 +108,57 @@
   }
 }
 
-// A step that covers the whole gap gives the target as it was passed in: 10 to 350 by 30 reads
-// 350, not -10.
+// From 0 to 10 by 3 the last of the four steps is cut short to 1. A step of 0.3 is not exact in a
+// float, yet the walk still ends on the target itself.
+TEST(MathfMoveTowards, ArrivesExactlyWhenRepeated) {
+  const Walk walks[] = {{0, 10, 3, 4}, {10, 0, 3, 4}, {-5, 5, 2.5f, 4}, {0, 1, 0.3f, 4}, {-4, -4, 1, 0}};
+  for (const Walk& w : walks) {
+    float at = w.from;
+    for (int i = 0; i < w.steps; ++i) {
+      EXPECT_NE(at, w.to) << w.from << " -> " << w.to << " arrived after " << i;
+      const float next = Mathf::MoveTowards(at, w.to, w.step);
+      EXPECT_LE(Mathf::Abs(next - at), w.step + kTol) << at << " -> " << w.to << " by " << w.step;
+      at = next;
+    }
+    EXPECT_EQ(at, w.to) << w.from << " -> " << w.to << " by " << w.step;
+    EXPECT_EQ(Mathf::MoveTowards(at, w.to, w.step), w.to) << "leaves " << w.to << " by " << w.step;
+  }
+}
+
+// A step longer than the gap gives the target as it was passed in: 10 to 350 by 30 reads 350, not
+// -10. A step equal to the gap stays on the turn it started from: 350 to 10 by 20 reads 370.
 TEST(MathfMoveTowardsAngle, StepsTheShortWayRound) {
   const Case3 cases[] = {
       {350, 10, 5, 355}, {10, 350, 5, 5},  {10, 350, 30, 350},
       {0, 90, 30, 30},   {0, 180, 90, 90}, {-170, 170, 5, -175},
+      {0, -180, 90, 90},                         // a half turn goes up
+      {350, 10, 20, 370}, {10, 350, 20, -10},    // step equal to the gap
+      {720, 10, 4, 724},  {720, 10, 30, 10},     // almost two turns apart
+      {0, 90, -30, -30},  {10, 350, -5, 15},     // a negative step moves away
   };
   for (const Case3& c : cases) {
     EXPECT_NEAR(Mathf::MoveTowardsAngle(c.a, c.b, c.c), c.expected, kTol)
         << c.a << " -> " << c.b << " by " << c.c;
+  }
+}
+
+// Arrival means that no turn is left, since a last step equal to the gap may end whole turns away
+// from the target. One more call then gives the target as it was passed in.
+TEST(MathfMoveTowardsAngle, ArrivesFromAnyTurnInTheSameNumberOfSteps) {
+  const Walk walks[] = {
+      {350, 10, 5, 4},    {10, 350, 8, 3},  {0, 180, 50, 4},
+      {-170, 170, 20, 1}, {200, 90, 40, 3}, {90, 450, 10, 0},
+  };
+  for (const Walk& w : walks) {
+    for (float turn : kTurns) {
+      float at = w.from + turn;
+      for (int i = 0; i < w.steps; ++i) {
+        EXPECT_NE(Mathf::DeltaAngle(at, w.to), 0.0f) << w.from + turn << " -> " << w.to << " after " << i;
+        at = Mathf::MoveTowardsAngle(at, w.to, w.step);
+      }
+      EXPECT_EQ(Mathf::DeltaAngle(at, w.to), 0.0f) << w.from + turn << " -> " << w.to << " by " << w.step;
+      EXPECT_EQ(Mathf::MoveTowardsAngle(at, w.to, w.step), w.to) << at << " -> " << w.to;
+    }
   }
 }
 
@@ -126,12 +200,34 @@
   }
 }
 
+// Quarters are exact in a float, so no tolerance is needed. The length itself would wrap to 0.
+TEST(MathfRepeat, IgnoresWholeLengths) {
+  for (int i = 0; i < 16; ++i) {
+    const float t = float(i) * 0.25f;
+    for (int n = -3; n <= 3; ++n) {
+      EXPECT_EQ(Mathf::Repeat(t + float(n) * 4.0f, 4), t) << t << " plus " << n << " lengths";
+    }
+  }
+}
+
 // The pattern repeats after twice the length: 7.5 in 3 is 1.5 into the second round, and 4 has
 // come back from 3 to 2.
 TEST(MathfPingPong, BouncesBetweenZeroAndLength) {
   const Case2 cases[] = {{0, 3, 0}, {1, 3, 1}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7.5f, 3, 1.5f}, {-1, 3, 1}};
   for (const Case2& c : cases) {
     EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, kTol) << c.a << " in " << c.b;
+  }
+}
+
+// With length 4 a full round is 8, so 1.25, -1.25 and 6.75 all give 1.25.
+TEST(MathfPingPong, MirrorsAtBothEndsInEveryRound) {
+  for (int i = 0; i <= 16; ++i) {
+    const float t = float(i) * 0.25f;
+    for (int n = -2; n <= 2; ++n) {
+      const float round = float(n) * 8.0f;
+      EXPECT_EQ(Mathf::PingPong(round + t, 4), t) << round + t;
+      EXPECT_EQ(Mathf::PingPong(round - t, 4), t) << round - t;
+    }
   }
 }
 
